Several avatar logic tests would still pass if the rule they guard were broken. The torpedo test ignores which side a middle torpedo flies to and uses a single spread. Gun levels are tried on a two-level gun alone, and a bot flying a flagship is not tried at all. The second ejection is not checked for extending the abandoned ship's life. The assault test covers neither a later name change nor a player without saved results. Please cover these cases, and have the tests share their pod and bot setup, so that a regression in these rules shows up.

These tests mostly run a table of cases through the logic and read fields back, which is a good shape. The trouble is that some tables and comparisons are too weak for the rule in the test's name. I go through each rule and ask which wrong implementation would still pass, then add the case that tells it apart. The logic itself stays as it is, so each expectation has to follow from the rules that the tests and the `SkirmishAvatarLogic` declarations already state.

The torpedo test is the clearest example. Its table holds signed angles such as -30, -15, 15, 30, but the comparison takes `std::fabs` of both the measured and the expected angle. The later check `first * last < 0` looks at the two ends and at nothing between them. A salvo at -30, 15, -15, 30 therefore passes today, although its two middle torpedoes are swapped, and so does one at -30, 15, 15, 30.

The signs were dropped for a reason that I want to respect: the salvo may start on either side. I keep that freedom and let the first aim point decide whether the row is read as it stands or mirrored. If the first point has a negative `mY`, `side` is 1, otherwise it is -1, and each measured angle is multiplied by `side` before the comparison. The salvo at 30, 15, -15, -30 still passes as the mirror image. The swapped one now fails at index 1, where 15 is measured and -15 is expected.

This comparison is strictly stronger than the one with absolute values, because equal signed angles have equal sizes. The check on the product of the ends then follows from it for any salvo of more than one torpedo. I keep it anyway, since its message names the mistake directly. Its comment has to change, though, because it explains itself by the dropped signs and gives ends of about 50 and -50, which is right for a spread of 60 degrees but not for every row once other spreads are present.

All the present rows also use a spread of 60, so a constant 60 in the logic would go unnoticed. I add three torpedoes over 90 degrees, which gives -45, 0, 45, and four over 20 degrees, which gives -10, -5, 5, 10. Both follow from the same rule as the existing rows: the ends lie at half the spread, three torpedoes include the centre and four leave it out. I do not add counts of two or five, because the existing rows do not spell out their spacing and I would be inferring it.

The gun test has a single gun with two levels. On that gun, an `IncGunStrength` that jumps straight to the top gives the same results as one that moves a single level: 1, 1, 1 going up and 0, 0 coming down. Three levels separate the two. The correct sequence is 1, 2, 2, 2 for four increases and 1, 0, 0, 0 for four decreases, while a jump would already give 2 on the first increase.

A gun with one level is the other useful edge, because the strength must then stay at 0 in both directions. I replace the table of steps with a loop over one, two and three levels, and derive the expected value from the number of presses and the top level. For two levels this repeats all five existing steps and adds one decrease, so no present check is lost. I set `mGunStrength` to 0 before the first press, because the present test never establishes the starting value: with only two levels, a ship that started at 1 would show the same results.

The flagship score test moves a human from 249999 to 250002 and expects the achievement. The row before that ends at a score of 3, so an award that came thousands of points early, at a score the table never reaches without the award being due, would not be noticed. A row from 249996 to 249999 closes that, and it must still show no achievement: the existing row starts at 249999 and earns the award from there, so the mark lies above that score. The running total in the log stays consistent, because the new row stands before the earning one.

The same test covers a human who is not in a flagship, but not a bot who is. The declaration of `AddScore` says that a human flagship in deathmatch collects the points toward achievement 7. I therefore give a bot a flagship and 50 points, and expect its flagship score to stay at 0. A zero alone could also mean that the call did nothing, so I check that the 50 points reach `mCompoundScore`. The pilot's log must hold exactly one award at the end, and I check that its number is 7.

In the ejection test the second call is said to do nothing, but only the main entity is compared. An implementation that launched no second pod and still reset the ship's remaining life to 0.5 would pass. I set `mTimeToLive` to 0.25 before the second call, as if part of that time had gone by, and expect 0.25 afterwards. If I left it at 0.5, a reset would write the value that is already there and the check would prove nothing.

The assault test shows that an entry is used up and that the other player's entry remains. It does not show what happens when the name handler runs a second time, although it runs after every name change. I raise the score to 7 and the compound score to 1200 and call it again; both must stay, since only Rigel's entry is left by then. Restoring the old results twice would wipe out points earned since the return.

A separate test covers a player who has no entry. I give the avatar known values, a score of 5 and 2 deaths, so the test does not depend on defaults. The list holds only Rigel, in the same faction as the new player, so only the name can tell them apart. I try "Vega" and also "Rigel II", because the second begins with the listed name and would be caught by a comparison of prefixes. In both cases the avatar keeps its values and the entry stays in the list.

Two pieces of setup move into the fixture. The pod template is built the same way in both pod tests, apart from the eject speed, and the bot's brain is now needed by the flagship test as well as the decoy test. `GivePodTemplate` returns the template, so the ejection test can set its speed of 20, while the timing test leaves the class's own speed alone as it does today. I prefer this to a speed parameter with a default, because a default would quietly set a field that the timing test does not touch.

I consider varying the pod's respawn time as well, but leave that test's cases alone. Its rows already stand on both sides of the 10 second limit, and the rule it is named for, that the clock starts at the launch, is checked directly through `mSpawnTime`. What remains to be confirmed is that the whole suite builds and passes against the logic as it stands, above all the signed torpedo order and the guns with one and three levels, since those ask for more than the present tests do.

@@ -52,6 +52,29 @@
     AvatarOf(inLogic)->mMainEntity = ship;
     return ship;
   }
+
+  // The pod that inShip launches when its pilot ejects: a template of plain scale. A test that
+  // depends on any other field sets it on the result.
+  EscapePod* GivePodTemplate(SkirmishShip* inShip)
+  {
+    EscapePod* podTemplate =
+        ZFCreateObjectOfClass<EscapePod>(ZUID(u"PodTemplate", 2), mSpawnSector->GetAbsoluteContainer());
+    podTemplate->SetFlags(EOF_IsTemplate);
+    podTemplate->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
+    inShip->mEsapePodToUse = podTemplate;
+    return podTemplate;
+  }
+
+  // A computer player whose AI brain stands in inState.
+  SkirmishAvatarLogic* MakeBot(int32 inState)
+  {
+    SkirmishAvatarLogic* logic = MakePlayer(false);
+    SkirmishLocalAIBrain* brain = ZFCreateObjectOfClass<SkirmishLocalAIBrain>(ZUID(), AvatarOf(logic));
+    brain->mAvatar = AvatarOf(logic);
+    brain->mCurrentState = inState;
+    AvatarOf(logic)->mBrain = static_cast<ZOLocalBrainInterface*>(brain);
+    return logic;
+  }
 };
 
 TEST_F(AvatarLogicTest, LevelsKeptAfterADeath)
@@ -94,7 +117,14 @@
     // row therefore still expects 1: adding 500 to a score already past the mark must not award it
     // again.
     size_t mAchievements;
-  } cases[] = {{0, 2, 0, 0}, {0, 3, 3, 0}, {249999, 3, 250002, 1}, {250002, 500, 250502, 1}};
+  } cases[] = {
+      {0, 2, 0, 0},
+      {0, 3, 3, 0},
+      // Ends where the next row starts, which is still short of the mark.
+      {249996, 3, 249999, 0},
+      {249999, 3, 250002, 1},
+      {250002, 500, 250502, 1},
+  };
   for (const auto& c : cases)
   {
     avatar->mFlagshipScoreForDeathmatch = c.mStart;
@@ -109,6 +139,17 @@
   avatar->mFlagshipScoreForDeathmatch = 0;
   logic->AddScore(50);
   EXPECT_EQ(avatar->mFlagshipScoreForDeathmatch, 0);
+  // A bot does not collect either, even in a flagship.
+  SkirmishAvatarLogic* bot = MakeBot(0);
+  Fly(bot, SkirmishFlagShip::sClass);
+  AvatarOf(bot)->mFlagshipScoreForDeathmatch = 0;
+  bot->AddScore(50);
+  EXPECT_EQ(AvatarOf(bot)->mFlagshipScoreForDeathmatch, 0);
+  // The points did arrive, so the 0 above does not come from a call that was ignored.
+  EXPECT_EQ(AvatarOf(bot)->mCompoundScore, 50);
+  // The whole test has earned one award, and it is the flagship's.
+  ASSERT_EQ(pilot->Log().mAchievements.size(), size_t(1));
+  EXPECT_EQ(pilot->Log().mAchievements[0], 7);
 }
 
 // A decoy scores nothing; a bot in any other state scores as a player does (points below 2 to
@@ -126,11 +167,7 @@
   for (const auto& c : cases)
   {
     // A new player for each state keeps the points of one row out of the next.
-    SkirmishAvatarLogic* logic = MakePlayer(false);
-    SkirmishLocalAIBrain* brain = ZFCreateObjectOfClass<SkirmishLocalAIBrain>(ZUID(), AvatarOf(logic));
-    brain->mAvatar = AvatarOf(logic);
-    brain->mCurrentState = c.mState;
-    AvatarOf(logic)->mBrain = static_cast<ZOLocalBrainInterface*>(brain);
+    SkirmishAvatarLogic* logic = MakeBot(c.mState);
     // The two calls take different routes: 100 goes to the compound score and 1 to the score.
     // Since the amounts differ, points sent to the wrong field would show.
     logic->AddScore(100);
@@ -150,7 +187,14 @@
     // -30, 0, 30. Four leave it out and step by 15 on each side: -30, -15, 15, 30. A single
     // torpedo goes to the edge at 30 degrees, not to the centre.
     std::vector<float> mDegrees;
-  } cases[] = {{4, 60.0f, {-30, -15, 15, 30}}, {3, 60.0f, {-30, 0, 30}}, {1, 60.0f, {-30}}};
+  } cases[] = {
+      {4, 60.0f, {-30, -15, 15, 30}},
+      {3, 60.0f, {-30, 0, 30}},
+      {1, 60.0f, {-30}},
+      // A wider and a narrower spread: the angles must follow the level's value.
+      {3, 90.0f, {-45, 0, 45}},
+      {4, 20.0f, {-10, -5, 5, 10}},
+  };
   for (const auto& c : cases)
   {
     SkirmishAvatarLogic* logic = MakePlayer(true);
@@ -171,15 +215,18 @@
     {
       const ZCVector3& point = logic->mLocationsToHit[int32(i)];
       const float degrees = std::atan2(point.mY, point.mX) * 180.0f / 3.14159265f;
-      // Only the size of the angle is compared, so the salvo may start on either side.
-      EXPECT_NEAR(std::fabs(degrees), std::fabs(c.mDegrees[i]), 0.05f) << c.mCount << " #" << i;
+      // The salvo may start on either side, so the row holds as it stands or mirrored. The first
+      // point decides which of the two it is, and the later points must agree with it.
+      const float side = logic->mLocationsToHit[0].mY < 0.0f ? 1.0f : -1.0f;
+      EXPECT_NEAR(degrees * side, c.mDegrees[i], 0.05f)
+          << c.mCount << " over " << c.mSpread << " #" << i;
       EXPECT_NEAR(std::hypot(point.mX, point.mY), 100.0f, 0.01f);
     }
     if (c.mDegrees.size() > 1)
     {
-      // Because the signs were dropped above, this makes sure that the points do not all lie on
-      // one side. With four torpedoes the ends are at about 50 and -50, whose product is negative.
-      // A single torpedo has no other side to compare.
+      // The ends lie on opposite sides of the target's direction, whichever side comes first. Over
+      // 60 degrees they are at about 50 and -50, whose product is negative. A single torpedo has
+      // no other side to compare.
       const float first = logic->mLocationsToHit[0].mY;
       const float last = logic->mLocationsToHit.GetLast().mY;
       EXPECT_LT(first * last, 0.0f) << "the salvo spans both sides";
@@ -196,11 +243,7 @@
 {
   SkirmishAvatarLogic* logic = MakePlayer(true);
   SkirmishShip* ship = Fly(logic);
-  EscapePod* podTemplate = ZFCreateObjectOfClass<EscapePod>(ZUID(u"PodTemplate", 2), mSpawnSector->GetAbsoluteContainer());
-  podTemplate->SetFlags(EOF_IsTemplate);
-  podTemplate->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
-  podTemplate->mEjectSpeed = 20.0f;
-  ship->mEsapePodToUse = podTemplate;
+  GivePodTemplate(ship)->mEjectSpeed = 20.0f;
   logic->EjectEscapePod();
   // Ejecting hands the avatar over from the ship to the pod, so the pod is found as the main
   // entity.
@@ -217,8 +260,13 @@
   // second call meets the same ship as the first, with that mark set. If another pod were
   // launched, it would replace the ship as main entity.
   AvatarOf(logic)->mMainEntity = ship;
+  // As if half of the ship's remaining life had gone by. At 0.5 a call that set the time again
+  // would not show.
+  ship->mTimeToLive = 0.25f;
   logic->EjectEscapePod();
   EXPECT_EQ(AvatarOf(logic)->mMainEntity, ship) << "the second call does nothing";
+  EXPECT_FLOAT_EQ(ship->mTimeToLive, 0.25f) << "the ship's life is not extended";
+  EXPECT_EQ(ship->mHasEjectedEscapePod, 1);
 }
 
 // The pod's clock starts at its launch on the authority too (its invulnerability runs from it):
@@ -227,10 +275,7 @@
 {
   SkirmishAvatarLogic* logic = MakePlayer(false);
   SkirmishShip* ship = Fly(logic);
-  EscapePod* podTemplate = ZFCreateObjectOfClass<EscapePod>(ZUID(u"PodTemplate", 2), mSpawnSector->GetAbsoluteContainer());
-  podTemplate->SetFlags(EOF_IsTemplate);
-  podTemplate->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
-  ship->mEsapePodToUse = podTemplate;
+  GivePodTemplate(ship);
   mSkirmish->mEscapePodRespawnTime = 10.0f;
   // Taken before the ejection because the loop below moves gGameTime.
   const float launch = gGameTime;
@@ -263,27 +308,31 @@
 
 TEST_F(AvatarLogicTest, GunLevelsStayInsideTheGunsLevels)
 {
-  SkirmishAvatarLogic* logic = MakePlayer(true);
-  SkirmishShip* ship = Fly(logic);
-  SkirmishFighterGun* gun = MakeFighterGun(MakeBulletTemplate());
-  // A second copy of the first level gives the gun levels 0 and 1, the smallest range in which
-  // both ends can be tested.
-  gun->mStyleLevels.Append(gun->mStyleLevels[0]);
-  GiveGun(ship, gun);
-  const struct
-  {
-    bool mUp;
-    int32 mLevel;
-  } steps[] = {{true, 1}, {true, 1}, {true, 1}, {false, 0}, {false, 0}};
-  // The strength carries over from step to step: three increases stop at 1, and two decreases stop
-  // at 0.
-  for (const auto& step : steps)
-  {
-    if (step.mUp)
+  // One level leaves no room to move, and two are the smallest range with both ends. Three show
+  // that a press moves by one level and does not jump to the end.
+  for (const int32 levels : {1, 2, 3})
+  {
+    SkirmishAvatarLogic* logic = MakePlayer(true);
+    SkirmishShip* ship = Fly(logic);
+    SkirmishFighterGun* gun = MakeFighterGun(MakeBulletTemplate());
+    // The gun comes with one level; the others are copies of it.
+    while (gun->mStyleLevels.GetLength() < levels)
+      gun->mStyleLevels.Append(gun->mStyleLevels[0]);
+    GiveGun(ship, gun);
+    ship->mGunStrength = 0;
+    const int32 top = levels - 1;
+    // The strength carries over from press to press. Each direction gets more presses than the
+    // gun has steps, so the last ones push against the end.
+    for (int32 press = 1; press <= levels + 1; ++press)
+    {
       logic->IncGunStrength();
-    else
+      EXPECT_EQ(ship->mGunStrength, press < top ? press : top) << levels << " levels, up " << press;
+    }
+    for (int32 press = 1; press <= levels + 1; ++press)
+    {
       logic->DecGunStrength();
-    EXPECT_EQ(ship->mGunStrength, step.mLevel);
+      EXPECT_EQ(ship->mGunStrength, press < top ? top - press : 0) << levels << " levels, down " << press;
+    }
   }
 }
 
@@ -353,4 +402,38 @@
   // remain.
   ASSERT_EQ(mUniverse->mAssaultParticipants.GetLength(), 1);
   EXPECT_EQ(mUniverse->mAssaultParticipants[0].mPlayerName, ZUString(u"Rigel"));
-}
+  // The same work runs after every name change. The old results must not come back over what the
+  // player has earned since.
+  avatar->mScore = 7;
+  avatar->mCompoundScore = 1200;
+  logic->OnPlayerNameChanged();
+  EXPECT_EQ(avatar->mScore, 7);
+  EXPECT_EQ(avatar->mCompoundScore, 1200);
+  EXPECT_EQ(mUniverse->mAssaultParticipants.GetLength(), 1);
+}
+
+TEST_F(AvatarLogicTest, ANewAssaultPlayerTakesNobodysResults)
+{
+  SkirmishAvatarLogic* logic = MakePlayer(true);
+  SkirmishAvatar* avatar = AvatarOf(logic);
+  avatar->mScore = 5;
+  avatar->mDeaths = 2;
+  // The entry has the player's own faction, so the name is all that tells the two apart.
+  ZCAssaultParticipant entry;
+  entry.mPlayerName = u"Rigel";
+  entry.mFaction = 1;
+  entry.mScore = 4;
+  entry.mDeaths = 1;
+  mUniverse->mAssaultParticipants.Append(entry);
+  // The second name begins with the listed one: the whole name has to match.
+  for (const ZChar* name : {u"Vega", u"Rigel II"})
+  {
+    avatar->mPlayerName = name;
+    logic->OnPlayerNameChanged();
+    EXPECT_EQ(avatar->mScore, 5);
+    EXPECT_EQ(avatar->mDeaths, 2);
+    // The entry still waits for the player it belongs to.
+    ASSERT_EQ(mUniverse->mAssaultParticipants.GetLength(), 1);
+    EXPECT_EQ(mUniverse->mAssaultParticipants[0].mPlayerName, ZUString(u"Rigel"));
+  }
+}
